The folder scanner's tests do not cover a stop request that arrives while a scan is already under way. That is the usual case in practice: the user leaves a large folder while its subfolders are still coming in. Please add cases where the stop comes during the first batch and during the second batch of a large folder. They should check that no further batch and no end signal follow, that the names sent up to then are complete and free of repeats, and that the same folder can be scanned in full afterwards. The existing checks have to stay.

The scanner promises to end a scan as soon as its node leaves the tree or the stop flag is set. These are two separate triggers, and each can come before the scan starts or in the middle of it. removedNodeIsNeverTouched handles both moments for the node. For the flag there is stoppedScanSendsNothing, whose name describes a scan that sends nothing at all, so it cannot be about a flag that changes after a batch has gone out.

The missing moment matters because the scanner hands over folders in batches of kBatchSize, which is 100, so that a large folder fills in progressively. In the program the scan runs on a pool thread, and a stop will therefore often arrive between two batches. A scanner that looked at the flag only once at the start would go on listing a folder that nobody wants any more, and a test that sets the flag beforehand would not notice.

The cause of the gap is the shape of the scan() helper. It accepts a stop flag, but it runs the scan on the calling thread and returns only when everything has been sent. The caller gets control back too late to change anything. Nothing in its signature lets a test act while the scan is in progress.

The second half of removedNodeIsNeverTouched shows how the file copes with that today. It creates a scanner called late by hand, connects batchFound and finished itself, resets the node inside the batch handler, calls run() and then delivers the deferred deletion. For the stop flag I would need the same arrangement again, with one statement different. I would rather give scan() the missing ability than keep two hand-made copies of it.

So scan() gets a third parameter, onBatch, a std::function that takes the number of the batch, counted from 1. It defaults to nullptr, and the handler calls it only when it is set, so calls that pass one or two arguments compile and behave as they do now. The type needs the standard header functional, which I include explicitly instead of relying on another header to bring it in.

The place of the call matters. onBatch runs at the end of the batchFound handler, after the names of the batch have been added to the record. The connection is direct, so the scanner continues only once the handler returns. Whatever the callback does therefore falls exactly between one batch and the next, and the batch during which it happens is still recorded in full.

A second thread or a timer that sets the flag would look closer to the real program, but the moment of the stop would then depend on the machine's speed, and the expected list of events could not be fixed. Passing the batch number to a callback on the same thread makes the moment exact. The number also spares each test its own counter.

The new test scans 250 folders, and its data rows say in which batch the flag is set. Take a flag that is false when the scan starts. With the present helper nothing can change it midway, so the only possible outcome is "batch 100", "batch 100", "batch 50" and "finished 1". With stopIn at 1, the callback sets the flag during the first batch, and the expected events are "batch 100" alone. With stopIn at 2 they are "batch 100" twice, and in neither case is there a finished event.

A third row has stopIn at 0, which no batch number matches. The callback is then called for each batch but leaves the flag alone, and the full sequence has to arrive. This control row shows that the early end in the other two rows comes from the flag and not from the presence of a callback. The test also compares the flag's final value with stopIn > 0, so a callback that never saw the expected number fails clearly.

The events carry only batch sizes, so I check the names as well. For a stopped scan their number has to be stopIn times kBatchSize, which gives 100 and 200, and for the control row it has to be 250. removeDuplicates() has to find nothing to remove. Together these checks show that cutting a scan short neither loses names from a batch already sent nor sends a folder twice.

After that the test clears the flag and scans the same node again. The full sequence and 250 names are expected in every row. This is the situation of a user who comes back to a folder whose scan was interrupted: the interruption belongs to the earlier scanner, and it must not leave the node in a state that prevents a new scan.

I leave two things out on purpose. I do not add a row for a stop during the last batch of 50, because it depends on whether the scanner looks at the flag once more after the last folder, and that still has to be checked in the scanner before a test pins it down. I also do not count log lines for a scan stopped midway, since how often the warning is written there needs the same check.

The removed-node test can now use the helper for its second half. scan() takes the node as a reference to the caller's shared_ptr, so node.reset() in the callback drops the last owner while the scan runs, just as the hand-written handler does. The comparison with "batch 100" stays as strict as it is, because scan() records a finished event too and any such event would make the lists differ. The first half still needs its own scanner, since the node has to vanish between construction and run(), and scan() does both in one call.

Two comments need attention along with this. The one above scan() says that the caller's pointer keeps the node alive for the whole scan, which no longer holds when a callback resets that pointer. The one about setting up the early scanner by hand gives as its reason that the caller of scan() would have to keep the node alive, and that reason becomes wrong in the same way. Both have to state the new situation, or the next reader would doubt that the reset is allowed.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -23,10 +25,15 @@
 // Runs one scan on the calling thread and returns what it sent. The handlers write into a local
 // record by reference, so the signals have to arrive before the return; the direct connections see
 // to that. The node parameter refers to the caller's pointer, which keeps the node alive for the
-// whole scan.
-SScanRecord scan(const std::shared_ptr<SFolderNode>& node, std::shared_ptr<std::atomic_bool> stop = nullptr)
+// whole scan unless onBatch resets it.
+// onBatch, where one is given, runs inside the scan: after a batch is recorded and before the
+// scanner goes on. It gets the number of the batch, counted from 1, and may set the stop flag or
+// drop the node to end the scan at that point.
+SScanRecord scan(const std::shared_ptr<SFolderNode>& node, std::shared_ptr<std::atomic_bool> stop = nullptr,
+                 const std::function<void(int)>& onBatch = nullptr)
 {
     SScanRecord record;
+    int batches = 0;
     auto* scanner = new CFolderScanner(node, std::move(stop));
     QObject::connect(
         scanner, &CFolderScanner::batchFound, scanner,
@@ -37,6 +44,9 @@
             QVERIFY(batch.node.lock() == node);
             for (const QFileInfo& info : batch.folders)
                 record.folders << info.fileName();
+            ++batches;
+            if (onBatch)
+                onBatch(batches);
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -102,6 +112,8 @@
     void rootListsNoSystemFolders();
     void removedNodeIsNeverTouched();
     void stoppedScanSendsNothing();
+    void stopDuringScanEndsIt_data();
+    void stopDuringScanEndsIt();
 
 private:
     // One capture serves all the tests, so it also holds lines of earlier scans. A test that
@@ -235,8 +247,8 @@
 
     // Gone before the scan ran: nothing at all.
     std::shared_ptr<SFolderNode> node = volumeNode(root);
-    // Set up by hand instead of through scan(), whose caller would have to keep the node alive
-    // while it runs.
+    // Set up by hand instead of through scan(), which makes its scanner and runs it in one call and
+    // so leaves no moment in between to drop the node.
     auto* early = new CFolderScanner(node, nullptr);
     int earlySignals = 0;
     connect(
@@ -251,21 +263,9 @@
 
     // Gone while the first batch is handed over: no second batch, no end.
     node = volumeNode(root);
-    auto* late = new CFolderScanner(node, nullptr);
-    QStringList events;
-    connect(
-        late, &CFolderScanner::batchFound, late,
-        [&](const SFolderBatch& batch) {
-            events << "batch " + QString::number(batch.folders.size());
-            // The direct connection makes this happen inside the scan, between the first batch and
-            // the second.
-            node.reset();
-        },
-        Qt::DirectConnection);
-    connect(
-        late, &CFolderScanner::finished, late, [&] { events << "finished"; }, Qt::DirectConnection);
-    late->run();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // scan() refers to this very pointer, so the reset drops the last owner inside the scan, between
+    // the first batch and the second.
+    const QStringList events = scan(node, nullptr, [&](int) { node.reset(); }).events;
 
     // With the node alive, 250 folders would go on with "batch 100", "batch 50" and "finished 1".
     QCOMPARE(events, QStringList{"batch 100"});
@@ -291,5 +291,48 @@
     QCOMPARE(m_log.countNew(QStringLiteral("Scanning interrupted")), 0);
 }
 
+void CFolderScannerTest::stopDuringScanEndsIt_data()
+{
+    QTest::addColumn<int>("stopIn"); // the batch during which the flag is set, 0 for none
+    QTest::addColumn<QStringList>("events");
+
+    // Every row scans 250 folders. The batch being handed over when the flag is set still counts;
+    // nothing may come after it, not even the finished signal.
+    QTest::newRow("in the first batch") << 1 << QStringList{"batch 100"};
+    QTest::newRow("in the second batch") << 2 << QStringList{"batch 100", "batch 100"};
+    // Shows that the flag ends the other scans, and not the mere presence of a callback.
+    QTest::newRow("not at all") << 0 << QStringList{"batch 100", "batch 100", "batch 50", "finished 1"};
+}
+
+void CFolderScannerTest::stopDuringScanEndsIt()
+{
+    QFETCH(int, stopIn);
+    QFETCH(QStringList, events);
+    const QString root = QovTest::scratchFolder("scan");
+    QVERIFY(makeFolders(root, "f", 250));
+    const std::shared_ptr<SFolderNode> node = volumeNode(root);
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+
+    SScanRecord record = scan(node, stop, [&](int batch) {
+        if (batch == stopIn)
+            *stop = true;
+    });
+
+    QCOMPARE(record.events, events);
+    // The flag was set in the rows that ask for it, and only there.
+    QCOMPARE(stop->load(), stopIn > 0);
+    // What was sent before the stop is whole: every name of those batches, each of them once.
+    const int expectedNames = stopIn > 0 ? stopIn * CFolderScanner::kBatchSize : 250;
+    QCOMPARE(record.folders.size(), expectedNames);
+    QCOMPARE(record.folders.removeDuplicates(), 0);
+
+    // A scan cut short leaves nothing behind on the node: with the flag cleared, the next one
+    // sends the whole folder from the start.
+    *stop = false;
+    const SScanRecord again = scan(node, stop);
+    QCOMPARE(again.events, (QStringList{"batch 100", "batch 100", "batch 50", "finished 1"}));
+    QCOMPARE(again.folders.size(), 250);
+}
+
 QOV_TEST_GUILESS_MAIN(CFolderScannerTest)
 #include "tst_folderScanner.moc"
